When a save of the app's shared UserData instance fails, the new contents stay in memory until a later save succeeds. If the instance is discarded before then, they are lost without another attempt. A sound switch can revert, and profiles wiped by debugClear() can come back at the next instance() call. Please give a failed save one more attempt before the shared instance goes away, whether through resetInstance(), through the instance() call after debugClear(), or when the platform state ends. An instance whose last save succeeded, or whose store may not be written, should cause no extra write.

The shared instance lives in Instances, which holds two plain std::unique_ptr<UserData> members, current and retired. Whenever one of them is reset, the UserData is simply deleted. That is fine as long as its last flush succeeded, because the file then holds the same contents as memory. It is not fine after a failed flush, because the only copy of the newest contents is the one being deleted.

KeyValueStore is explicit about this. It writes back only on flush(), and after a failure lastFlushOk() is false, the contents stay in memory and the next flush tries again. That promise assumes that a next flush happens. During a long run it usually does, since every setter flushes. At the moment of destruction nobody calls flush() again, so a failure that was meant to be temporary becomes permanent.

The sound setting shows it in a simple way. Suppose the file holds soundEnabled as true, the player switches sound off, and the flush fails because the disk is full for a moment. Memory says false and the file says true. With the present lines, resetInstance() deletes the instance, and the next instance() reads true from the file. With the new lines, the deleter sees that lastFlushOk() is false, flushes once more, and the next instance() reads false, provided the disk has room again by then.

The debugClear() case is worse. It replaces the JSON with an empty object and flushes, and the discarded singleton then waits in retired until the next instance() call. If that flush fails while the file holds two profiles, the present instance() drops the retired object and opens a file that still holds both. The profiles that were just wiped are back. With the new lines, in.retired.reset() first repeats the write of the empty object. If that succeeds, the store opens without version or profiles, which is what the comment in debugClear() already expects.

I put the extra attempt into a deleter rather than into resetInstance() and instance() separately. Those two functions cover only two of the three ways an instance goes. The third is the destruction of the platform state, which is probably how a normal exit of the app ends the singleton, and no function in this file runs there except the destructors of what Instances holds. A deleter on the unique_ptr covers all three with one rule, and the existing reset() calls keep their form.

A destructor on UserData would be the other obvious place, but it would have to be declared in the class, and it would also change instances that are constructed directly. The benchmarks build such instances on the default store path, and tests may pass a file layer that fails on purpose. I prefer to leave those alone, so the extra attempt belongs only to what instance() creates. This limit is deliberate.

There is an access question, because _store is private and store() returns a const reference, on which flush() cannot be called. SaveAndDelete sits in the unnamed namespace and therefore has no way to the store. A lambda written inside UserData::instance() does have the access of that member function, and since it captures nothing it converts to a plain function pointer. So the deleter carries such a pointer, and instance() fills it in when it makes the object. A default-constructed unique_ptr has a null pointer there, and the deleter checks for that. When an instance moves from current to retired, the deleter moves along with it, so the attempt is not lost on that route.

The condition has two parts. lastFlushOk() must be false, so an ordinary shutdown writes nothing extra. writable() must be true, because a store that is locked by another copy of the app, or whose damaged file could not be put aside, must not be written, and trying would achieve nothing. If the second attempt fails as well, flush() reports it by its return value and its own log line, the object is deleted as before, and the old file stays in place. I make one attempt and do not loop, since waiting for a disk during shutdown would be a poor trade.

Order matters in instance(). The retired object has to finish its write and release the store lock before a new UserData opens the same path. The reset() already comes before the construction, so the sequence is right, but it now carries more weight, and I state the reason in a comment so that nobody swaps the two.

A test should install a file layer that can be told to fail, open the singleton, let one setSoundEnabled(false) fail, heal the layer, call resetInstance() and expect the next instance() to report false. A second test should do the same with debugClear() and expect no profiles. A third should count writes and expect none from resetInstance() after a successful save. The file layer must outlive the instance, which is probably already necessary because the store gives up its lock when it is destroyed.

@@ -11,17 +11,38 @@
 
 using detail::Json;
 
+// Destroys an instance kept in Instances, after one more attempt at a save that failed. A failed
+// flush leaves the contents in memory for the next flush to write, but once the instance is gone
+// there is no next flush, so this is the last moment at which they can still reach the file.
+struct SaveAndDelete {
+  using SaveFn = void (*)(UserData&);
+  // Given by UserData::instance(), since only the class itself may write its store. Null (in an
+  // empty pointer) saves nothing.
+  SaveFn save = nullptr;
+
+  void operator()(UserData* user) const {
+    if (save) save(*user);
+    delete user;
+  }
+};
+
+using UserDataPtr = std::unique_ptr<UserData, SaveAndDelete>;
+
 // Keeps one UserData in the app's platform state, made by the first instance() call, and passes
 // the player settings between the JSON store and the sound code. A new instance opens its store,
 // places the play history beside it, then lets open() read the profiles into memory. Each setter
 // changes the JSON and flushes it before it touches the sound code. The two clearing methods empty
 // the JSON and the in-memory profiles together, so that neither brings back what the other
 // dropped.
+//
+// An instance held here goes in one of three ways: by resetInstance(), by the instance() call that
+// follows debugClear(), or with the platform state itself. In each of them its deleter first
+// repeats a save that failed.
 struct Instances {
-  std::unique_ptr<UserData> current;
+  UserDataPtr current;
   // A singleton discarded by debugClear() is kept until the next instance() call,
   // so the call that discarded it can still return through it.
-  std::unique_ptr<UserData> retired;
+  UserDataPtr retired;
 };
 
 Instances& instances() {
@@ -53,13 +74,24 @@
 
 UserData& UserData::instance() {
   Instances& in = instances();
+  // The retired instance must be gone before the store is opened again: its repeated save has to
+  // be in the file by then, and its lock on the store released.
   in.retired.reset();
-  if (!in.current) in.current = std::make_unique<UserData>(defaultStorePath());
+  if (!in.current) {
+    // After a good save the file already holds everything, and a store that may not be written
+    // (another copy of the app holds it, say) is left alone. If this attempt fails too, flush()
+    // logs it and the old file stays.
+    const auto repeatFailedSave = [](UserData& user) {
+      if (!user._store.lastFlushOk() && user._store.writable()) user._store.flush();
+    };
+    in.current = UserDataPtr(new UserData(defaultStorePath()), SaveAndDelete{repeatFailedSave});
+  }
   return *in.current;
 }
 
 // Destroys the instance at once, so a reference taken from instance() earlier must not be used
-// afterwards.
+// afterwards. If its last save failed, that save is tried once more on the way, so this call may
+// write the store.
 void UserData::resetInstance() {
   instances().current.reset();
   instances().retired.reset();
@@ -135,6 +167,8 @@
   // The whole object goes, "version" included, so the next open() finds neither version nor
   // profiles and starts afresh.
   _store.data() = Json::object();
+  // Should this write fail for the singleton, the next instance() call repeats it before it opens
+  // the store, so that the old profiles do not come back from the file.
   _store.flush();
   _profiles.clear();
   _active.reset();
